An enemy that is going after the hero, or a bush running from him, gives up its heading as soon as something blocks its step. It turns back on both axes, even when only one of them is blocked, so a chaser that clips a wall corner jumps away from the hero and a fleeing bush can turn towards him. Such enemies should slide along the obstacle while one axis of their heading is clear and worth following, and should not flip their facing as they do so. Enemies that the hero is not steering should bounce as they do today.

The weakness is in the first branch of `upenmbounce`. A kind on that list that is blocked gets a new `dirX` drawn from the side opposite to its old one, and the same happens to `dirY`. Nothing there asks which axis was blocked or whether the enemy was heading for the hero. For a wandering spike this is a fine bounce. For a ghost that has noticed the hero, it throws away a heading that was half usable.

A concrete case shows the cost. Take an orange with `spd` 2 and a direction of (2, 1.33), so the hero is to the right and below, with a wall directly to its right. Today the bounce draws `dirX` from [-2, 0) and `dirY` from [-2, 0), so the enemy leaves the hero on both axes although the way down is clear. Noticing kinds only aim again when `frames % 15 == 0`, so the wrong direction can stand for up to 15 frames, after which the enemy may well run into the same wall.

What I want instead is that the blocked enemy keeps the part of its direction that still works. In the example the step along x is tried first, because 2 is the larger component, and the wall blocks it. The step along y is tried next and is clear, so the direction becomes (-0.05, 1.33). The enemy goes on down the wall towards the hero until the next chase frame aims it again.

I limit this to enemies that the hero is steering at that moment. For bird and robot the `follow` flag already says so. For fly, ghost, orange and flamehead, and also for carrot and bush, the question is whether `noticed` holds. The other kinds in the branch have no heading worth saving, so they keep the present draws. The four plain chasers are now needed in two places, so I give their list one home and let `upenmmove` use it too.

The obvious alternative is to put the slide into the step itself, so that a blocked enemy moves along one axis in the same frame. I prefer the bounce, because it is already the place that decides what a blocked kind does, and its result is just a direction. Changing `checkMoveEnm` would be worse still, since it is declared for other files as the answer about the full step. I only ask it about the reduced step, by setting the direction, calling it and putting the old direction back if the answer is no. That way walls, solid props and the room test for flying kinds are all judged by the same rules as any normal step.

The blocked axis cannot simply be set to 0. Every step also adds `delta` to both coordinates, about 0.017 at 60 frames per second, so an enemy sliding down a wall on its right would creep into it and be blocked again. I therefore give that axis a small step of 0.05 away from the obstacle. That outweighs the drift at normal frame rates and comes to less than one pixel between two chase frames. On a very slow frame `delta` can exceed 0.05, but the reduced step is tested with `delta` included, so a slide is never chosen into a wall.

A slide also needs a minimum speed. If the same orange has a direction of (2, 0.2), the hero is almost straight behind the wall, and keeping only 0.2 would leave the enemy almost motionless against it. I require the kept component to be larger than 0.4 and fall back to the present turn back otherwise. So (2, 0.2) gives random values in [-2, 0) on both axes, exactly as now. The same fallback covers an inside corner, where both single-axis steps are blocked; the old direction is restored first, so the draws start from the same signs as today.

An outside corner is the opposite case: each axis alone is clear, and only the diagonal step is blocked. Either slide would be legal there, so I try the longer component first, which loses the least speed and follows the larger part of the heading. If the two components are equal, x goes first, so the result does not depend on anything random.

Facing needs attention as well. `upenmturns` sets `lr` from the sign of `dirX`, so a vertical slide with `dirX` at -0.05 would turn the picture left while the hero is on the right, and the next chase frame would turn it back. I leave `lr` alone while `dirX` has exactly the size of the small step off the wall. The comparison is exact on purpose: the value is stored from one constant, and a looser threshold would change the facing of slow walkers and of enemies with `dirX` 0, which face left today. A random draw that hits the same value would at worst keep an old facing until the next change of direction.

`upenmbounce` can also be called when the next step is in fact clear, for example from a test that only wants to see the turn back. I check `checkMoveEnm` first and do not slide in that case, so such a call behaves as before. The enemy pass probably calls the bounce only for a blocked enemy, which makes the check redundant in play, but it costs one extra test on frames that are rare anyway. Whether that pass also takes a step in the frame of the bounce does not matter, because the direction left behind has been tested.

One side effect is that a slide draws no random numbers, whereas a turn back draws two. A seeded run in which a steered enemy hits a wall will therefore diverge from that point on. That follows directly from the behaviour wanted, and I see no reason to burn draws just to hide it.

Tests should place a noticed orange left of a wall with direction (2, 1.33) and expect `dirY` unchanged, `dirX` slightly negative, a passing `checkMoveEnm` and, after `upenmturns`, `lr` still false. The direction (2, 0.2) and an inside corner should both give the turn back. With the hero out of the notice box or invisible, the orange should turn back as well. A noticed bush pressed against a wall should keep the free part of its escape, and a spike in the same spot should bounce as it does now.

@@ -1,5 +1,6 @@
 // Enemy movement: direction changes, idle cycles, the move test and the
-// bounce when blocked, the step, the boxes, and each kind's way of noticing
+// bounce when blocked (or, steered by the hero, the slide along what blocks
+// it), the step, the boxes, and each kind's way of noticing
 // the hero (chasing, fleeing, following, the carrot's blast, the crocodile's
 // charge).
 #include <initializer_list>
@@ -20,6 +21,13 @@
 
 // Bounded redraws: the last draw stands when none passes.
 constexpr int kRedraws = 100;
+
+// A slide along an obstacle: the component kept must be larger than
+// kSlideMin, or the enemy would all but stand still against it. The other one
+// becomes a step of kSlideOff away from the obstacle, which outweighs the
+// delta every step adds.
+constexpr float kSlideMin = 0.4f;
+constexpr float kSlideOff = 0.05f;
 
 bool is(const std::string &nm, std::initializer_list<const char *> kinds) {
     for (const char *k : kinds)
@@ -101,6 +109,41 @@
     const Vector2 v = findSpdXY(e.cnt, pl.cnt, e.spd);
     e.dirX = v.x;
     e.dirY = v.y;
+}
+
+// The kinds that do nothing but head for the hero once they notice him.
+bool chasingkind(const std::string &nm) { return is(nm, {"fly", "ghost", "orange", "flamehead"}); }
+
+// Whether the hero sets the enemy's direction at the moment: it chases or
+// follows him, or (the bush) runs from him.
+bool steered(const xenm &e) {
+    if (is(e.nm, {"bird", "robot"})) return e.follow;
+    return (chasingkind(e.nm) || is(e.nm, {"bush", "carrot"})) && noticed(e);
+}
+
+// Cuts the direction down to one axis, with a small step off the obstacle on
+// the other. False, and the direction as it was, when too little speed is
+// left on that axis or the step is blocked too.
+bool slideaxis(int64_t i, bool alongx) {
+    xenm &e = enmat(i);
+    const Vector2 was{e.dirX, e.dirY};
+    if (getabs(alongx ? was.x : was.y) <= kSlideMin) return false;
+    if (alongx) e.dirY = was.y > 0 ? -kSlideOff : kSlideOff;
+    else e.dirX = was.x > 0 ? -kSlideOff : kSlideOff;
+    if (checkMoveEnm(i)) return true;
+    e.dirX = was.x;
+    e.dirY = was.y;
+    return false;
+}
+
+// A blocked enemy the hero steers keeps the part of its direction that is
+// clear, the longer component tried first. False when it has to turn back:
+// not steered, not blocked at all, or no axis to slide on.
+bool slideblocked(int64_t i) {
+    const xenm &e = enmat(i);
+    if (!steered(e) || checkMoveEnm(i)) return false;
+    const bool xfirst = getabs(e.dirX) >= getabs(e.dirY);
+    return slideaxis(i, xfirst) || slideaxis(i, !xfirst);
 }
 
 // The carrot goes off: the hero is hurt and set burning, and no protection
@@ -182,7 +225,10 @@
     xenm &e = enmat(i);
     upmovechange(e);
     upidle(e);
-    e.lr = !(e.dirX > 0);
+    // Sliding up or down a wall, it keeps facing the way it did when it was
+    // blocked: the small step off the wall is no turn. The size is compared
+    // exactly, as the slide stores that very constant.
+    if (getabs(e.dirX) != kSlideOff) e.lr = !(e.dirX > 0);
 }
 
 void upenmbounce(int64_t i) {
@@ -190,7 +236,10 @@
     const std::string &nm = e.nm;
     if (is(nm, {"fly", "bird", "bush", "ghost", "robot", "spike", "orange", "carrot", "jersey", "balloon", "redblob",
                 "blackdot", "greenpig", "skeleton", "flamehead", "yellowdino"})) {
-        // Turn back on both axes.
+        // Steered by the hero, slide along the obstacle where one axis is
+        // clear.
+        if (slideblocked(i)) return;
+        // Otherwise turn back on both axes.
         e.dirX = e.dirX > 0 ? rF32(-e.spd, 0) : rF32(0, e.spd);
         e.dirY = e.dirY > 0 ? rF32(-e.spd, 0) : rF32(0, e.spd);
     } else if (idlingkind(nm)) {
@@ -242,7 +291,7 @@
     xenm &e = enmat(i);
     const std::string &nm = e.nm;
     const bool chaseframe = frames % 15 == 0;
-    if (is(nm, {"fly", "ghost", "orange", "flamehead"})) {
+    if (chasingkind(nm)) {
         if (noticed(e) && chaseframe) chase(e);
     } else if (nm == "bird") {
         if (e.follow && chaseframe) chase(e);
